The cases for malformed ELF headers run on a single image, and they write to field positions that hold only for the 64-bit class. The stamp reader also accepts 32-bit files and the other byte order, yet no damaged header of those kinds is tried, although field widths and byte order are easy places for a bounds mistake.

Run the whole set of header cases on 64-bit and 32-bit images in both byte orders. Add cases that miss the end of the file by one byte or one entry, check exactly where the stamp is found, and check the version of files that are scanned instead.

MalformedHeadersAreRefused builds one image with `ElfImage good(usualSections())` and starts every row from it. The rows then name raw positions: the section table offset at 0x28 in 8 bytes, the entry size at 0x3A, the entry count at 0x3C, the names index at 0x3E. The constructor uses exactly those positions when `is64` is true, and 0x20, 0x2E, 0x30 and 0x32 otherwise. So the table of faults is tied to the 64-bit class, and no fault is ever tried in a 32-bit file.

That gap matters because the reader has to decode the two classes differently. Offsets and sizes are 8 bytes wide in one class and 4 in the other, and they stand at different places within a section entry. The interface of the section search promises that every offset, size and count is checked against the file before it is used. That promise covers all kinds of ELF file, and a slip in the 32-bit path would pass the present rows.

I cannot simply pass a 32-bit image to the same rows. Writing 8 bytes at 0x28 in a 32-bit header covers 0x28 to 0x2F, so it leaves the table offset at 0x20 alone and overwrites the entry size at 0x2E. The row called "table past the end" would then test some other fault. It might even come out as Malformed, and the test would pass for the wrong reason.

The root of this is that the knowledge of positions sits in two places: the constructor and setSection choose them by class, while the rows repeat one half of that choice as numbers. I therefore name the fields by meaning, with HeaderField and SectionField, and let ElfImage translate a name into a position and a width through setHeader and setField. The constructor and setSection use the same two functions, so a sound image and a damaged one agree on where a field is.

The alternative is a second table of rows with 32-bit numbers. It would double a long list, and the two copies could drift apart without anyone noticing. The rows describe faults that mean the same in both classes, so one table with named fields says what I want. The three rows that change identification bytes (the class, the byte order and the magic) keep the raw `field` helper, as those bytes stand at the same offset in both classes.

Values need care as well as positions. The present `huge` is UINT64_MAX - 7, which does not fit a 4-byte field. For the 32-bit class the matching value is UINT32_MAX - 7, that is 0xfffffff8. Added to the 40 bytes of the stamp section in 32-bit arithmetic it gives 32, just as the 64-bit value does in 64-bit arithmetic. So hugeOffset gives each class the value that wraps at its own width.

The extended count has the same problem. The present row stores 1ull << 40 in the size field of section 0. Cut to 4 bytes that value is 0, which is a different fault from a huge count. For the 32-bit class I use 1ull << 30: with entries of 40 bytes the table would take 10 * 2^32 bytes, which wraps to 0 in 32 bits. The 64-bit class keeps its present value.

Silent truncation like this is easy to introduce again, and `put` has no protection against it, because it masks each byte and writes as many as the width says. I make it throw std::out_of_range when the value has bits beyond the width. A position outside the image already makes body_.at throw, so a wrong value is now treated like a wrong position. The values in the table all fit their fields, including 0xfffffff0 for a name and 0xfffffff for the names index, which both go into 4 bytes.

A worked example shows the difference. The 64-bit image has its table at 416 and, with six entries of 64 bytes, ends at 800. "Table past the end" writes 801 at 0x28 in 8 bytes, both today and afterwards. The 32-bit image has a header of 52 bytes and a body of 352 bytes before the table, so the table starts at 404 and the file ends at 644. The same row now writes 645 at 0x20 in 4 bytes, in the byte order of the image, and expects Malformed.

The stamp section shows the same for section fields. Its offset field is at 416 + 3 * 64 + 24 = 632 in the 64-bit image and at 404 + 3 * 40 + 16 = 540 in the 32-bit one. A row that writes to `sectionField(kStamp, 24, ...)` today would hit the link field in a 32-bit entry, since link stands at 24 there. With SectionField::Offset the row cannot make that mistake.

While the table is open, I add rows close to the limits. The present ones are mostly far off: 4000 sections instead of 6, or a table that starts beyond the end. New rows let the table end one byte past the file, claim one section more than the file holds, let the stamp end one byte past the end, and cut the file right after its header. These catch a comparison that is off by one, which the coarse rows would miss.

The checks on the result can also say more. For a Found file the present test asks only that the section lies inside the file and that the version is right. In these images .text with 200 bytes and .rodata with 24 come before the stamp, so its offset must be the header size plus 224: 288 in the 64-bit class and 276 in the 32-bit class. The size must be 40. I pin both and keep the bounds check, since the interface says that offset and size name the section's bytes.

Rows that end in NoSection or NotElf have no check on the version today. By the reader's contract such a file is scanned for the first valid stamp, and the stamp text is untouched in all three rows, so the answer must be 7.6.5.4. The bare prefix in .rodata has no version after it and does not count as a stamp. Checking this also makes the contrast plain: a malformed file with the same text must still give no version.

For the structure, I turn the body of the test into a function that takes the file path and a sound image, and the test calls it once per kind inside a SCOPED_TRACE. The trace then names the kind and the row, so a failure can be placed at once. The test keeps its name. What I rely on for the 32-bit rows is the documented meaning of the outcomes, not a look at how the search decodes its fields, so the first full run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version stamp, a prefix with dotted numbers and a closing NUL, is found in a
  * buffer, in a plain file and in a named section of an ELF program. ElfImage builds small ELF
- * files in memory, and tests overwrite single fields with put before write stores the file. lookUp
+ * files of both classes and byte orders in memory, and tests overwrite single fields, mostly by
+ * their meaning with setHeader and setField, before write stores the file. lookUp
  * shows the outcome of the section search alone, while readVersionStamp shows the version that
  * results from it. Found and Malformed settle the answer without a look at other text in the file;
  * a file without the section is scanned instead.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,11 @@
 // Section types of the ELF format. A kNoBits section has a size in its header but no bytes in the
 // file.
 constexpr std::uint32_t kProgBits = 1, kStrTab = 3, kNote = 7, kNoBits = 8;
+
+// Fields of the ELF header and of a section header by their meaning. Where they stand and how wide
+// they are depends on the class, which ElfImage takes care of.
+enum class HeaderField { TableOffset, EntrySize, EntryCount, NamesIndex };
+enum class SectionField { Name, Type, Offset, Size, Link };
 
 // Lays out the file once in the constructor and keeps it as two buffers, head_ at offset 0 and
 // body_ at bodyAt_. Later changes go through put by file offset, so a test can damage a field
@@ -151,10 +158,10 @@
         // The header's section table offset, entry size, entry count and names index. The null
         // section shifts indexes by one, so .shstrtab, last in `all`, has index all.size(): 5 of 6
         // entries for usualSections().
-        put(is64 ? 0x28 : 0x20, tableAt_, is64 ? 8 : 4);
-        put(is64 ? 0x3A : 0x2E, entrySize(), 2);
-        put(is64 ? 0x3C : 0x30, all.size() + 1, 2);
-        put(is64 ? 0x3E : 0x32, all.size(), 2);
+        setHeader(HeaderField::TableOffset, tableAt_);
+        setHeader(HeaderField::EntrySize, entrySize());
+        setHeader(HeaderField::EntryCount, all.size() + 1);
+        setHeader(HeaderField::NamesIndex, all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             // A kNoBits section claims 64 bytes here though none were written for it.
             const std::uint64_t size = all[i].type == kNoBits ? 64 : all[i].data.size();
@@ -165,13 +172,63 @@
     std::size_t entrySize() const { return is64_ ? 64 : 40; }
     std::uint64_t tableAt() const { return tableAt_; }
     std::uint64_t end() const { return bodyAt_ + body_.size(); }
-    // File offset of a field in a section header. In the 64-bit usualSections() image, the offset
-    // field of section 3 is at 416 + 3 * 64 + 24 = 632.
-    std::uint64_t sectionField(std::size_t index, std::size_t at) const { return tableAt_ + index * entrySize() + at; }
+    std::size_t headerSize() const { return head_.size(); }
+    // Width in bytes of file offsets and sizes in the headers.
+    std::size_t offsetWidth() const { return is64_ ? 8 : 4; }
+    // The largest multiple of 8 that a file offset or size of this class can hold.
+    std::uint64_t hugeOffset() const { return (is64_ ? UINT64_MAX : UINT32_MAX) - 7; }
+
+    // Writes a field of the ELF header.
+    void setHeader(HeaderField field, std::uint64_t value)
+    {
+        switch (field) {
+        case HeaderField::TableOffset:
+            put(is64_ ? 0x28 : 0x20, value, offsetWidth());
+            break;
+        case HeaderField::EntrySize:
+            put(is64_ ? 0x3A : 0x2E, value, 2);
+            break;
+        case HeaderField::EntryCount:
+            put(is64_ ? 0x3C : 0x30, value, 2);
+            break;
+        case HeaderField::NamesIndex:
+            put(is64_ ? 0x3E : 0x32, value, 2);
+            break;
+        }
+    }
+
+    // Writes a field of a section header. In the usualSections() image, the offset field of
+    // section 3 is at 416 + 3 * 64 + 24 = 632 in the 64-bit class and at 404 + 3 * 40 + 16 = 540
+    // in the 32-bit class.
+    void setField(std::size_t index, SectionField field, std::uint64_t value)
+    {
+        const std::uint64_t entry = tableAt_ + index * entrySize();
+        switch (field) {
+        case SectionField::Name:
+            put(entry, value, 4);
+            break;
+        case SectionField::Type:
+            put(entry + 4, value, 4);
+            break;
+        case SectionField::Offset:
+            put(entry + (is64_ ? 24 : 16), value, offsetWidth());
+            break;
+        case SectionField::Size:
+            put(entry + (is64_ ? 32 : 20), value, offsetWidth());
+            break;
+        case SectionField::Link:
+            put(entry + (is64_ ? 40 : 24), value, 4);
+            break;
+        }
+    }
 
     // Writes a number of the image's byte order at a file offset.
     void put(std::uint64_t offset, std::uint64_t value, std::size_t width)
     {
+        // A value cut to its low bytes could make another fault than the one meant, or none, so
+        // a value too wide for its field is an error of the test.
+        if (width < sizeof(value) && (value >> (8 * width)) != 0)
+            throw std::out_of_range("value does not fit its field");
         for (std::size_t i = 0; i < width; ++i) {
             // Picks the byte that belongs at position i: 0x0102 in two bytes becomes 02 01 in
             // little-endian order and 01 02 in big-endian order.
@@ -186,15 +243,13 @@
         }
     }
 
-    // Fills only the four fields the tests use; the rest of the entry stays zero. Offset and size
-    // are 8 bytes wide in the 64-bit class and 4 in the 32-bit class, which also moves them within
-    // the entry.
+    // Fills only the four fields that a sound image needs; the rest of the entry stays zero.
     void setSection(std::size_t index, std::uint64_t name, std::uint32_t type, std::uint64_t offset, std::uint64_t size)
     {
-        put(sectionField(index, 0), name, 4);
-        put(sectionField(index, 4), type, 4);
-        put(sectionField(index, is64_ ? 24 : 16), offset, is64_ ? 8 : 4);
-        put(sectionField(index, is64_ ? 32 : 20), size, is64_ ? 8 : 4);
+        setField(index, SectionField::Name, name);
+        setField(index, SectionField::Type, type);
+        setField(index, SectionField::Offset, offset);
+        setField(index, SectionField::Size, size);
     }
 
     // The whole file; the gap between the header and the body stays a hole.
@@ -349,18 +404,19 @@
     EXPECT_GT(where.offset, size - 8192 - 1);
 }
 
-// Headers come from outside: each fault is refused (no crash, no read past the file), and the file
-// gets no version rather than a guessed one.
-TEST(VersionStamp, MalformedHeadersAreRefused)
-{
-    testsupport::TempDir dir;
-    const ElfImage good(usualSections());
+// Damages copies of `good`, a sound image of usualSections() in any class and byte order, and
+// checks what the section search and the version reader make of each.
+void checkHeaderCases(const fs::path& file, const ElfImage& good)
+{
     const std::uint64_t end = good.end();
     constexpr std::size_t kStamp = 3, kNames = 5, kSections = 6; // indexes and count of usualSections()
-    // A multiple of 8 just below 2^64. Added to a size it wraps to a small number: with the 40
-    // bytes of the stamp section the sum is 32, which a plain comparison of offset plus size with
-    // the file size would accept.
-    const std::uint64_t huge = UINT64_MAX - 7;
+    // A multiple of 8 just below 2^64, or below 2^32 in the 32-bit class. Added to a size in
+    // numbers of that width it wraps to a small number: with the 40 bytes of the stamp section the
+    // sum is 32, which a plain comparison of offset plus size with the file size would accept.
+    const std::uint64_t huge = good.hugeOffset();
+    // In the 32-bit class 2^30 entries of 40 bytes take 10 * 2^32 bytes, which wraps to 0 in 32
+    // bits.
+    const std::uint64_t hugeCount = good.offsetWidth() == 8 ? 1ull << 40 : 1ull << 30;
 
     // cutAt comes last and has a default, so only rows that shorten the file need to give it.
     struct Case {
@@ -373,8 +429,27 @@
     const auto field = [](std::uint64_t at, std::uint64_t value, std::size_t width) {
         return [=](ElfImage& image) { image.put(at, value, width); };
     };
-    const auto sectionField = [](std::size_t index, std::size_t at, std::uint64_t value, std::size_t width) {
-        return [=](ElfImage& image) { image.put(image.sectionField(index, at), value, width); };
+    // These serve the fields that move with the class; `field` is left for the identification
+    // bytes at the start of the file, which do not.
+    const auto header = [](HeaderField which, std::uint64_t value) {
+        return [=](ElfImage& image) { image.setHeader(which, value); };
+    };
+    const auto section = [](std::size_t index, SectionField which, std::uint64_t value) {
+        return [=](ElfImage& image) { image.setField(index, which, value); };
+    };
+    // ELF's form for large counts: a header count of 0 moves the real count to the size field of
+    // section 0, and a names index of 0xffff moves the real index to its link field.
+    const auto extendedCount = [](std::uint64_t count) {
+        return [=](ElfImage& image) {
+            image.setHeader(HeaderField::EntryCount, 0);
+            image.setField(0, SectionField::Size, count);
+        };
+    };
+    const auto extendedNames = [](std::uint64_t index) {
+        return [=](ElfImage& image) {
+            image.setHeader(HeaderField::NamesIndex, 0xffff);
+            image.setField(0, SectionField::Link, index);
+        };
     };
     // Each row starts from the sound image and changes only what its name tells, so the outcome
     // can be put down to that change. The "sound" row shows that the image is accepted without
@@ -385,44 +460,43 @@
         {"cut inside the section table", [](ElfImage&) {}, Outcome::Malformed, end - 10},
         {"unknown class", field(4, 7, 1), Outcome::Malformed},
         {"unknown byte order", field(5, 0, 1), Outcome::Malformed},
-        {"table past the end", field(0x28, end + 1, 8), Outcome::Malformed},
-        {"table offset wraps around", field(0x28, huge, 8), Outcome::Malformed},
-        {"entry size too small", field(0x3A, 16, 2), Outcome::Malformed},
-        {"entry size huge", field(0x3A, 0xffff, 2), Outcome::Malformed},
-        {"more sections than the file holds", field(0x3C, 4000, 2), Outcome::Malformed},
-        {"extended count huge",
-         [&](ElfImage& i) { i.put(0x3C, 0, 2); i.put(i.sectionField(0, 32), 1ull << 40, 8); }, Outcome::Malformed},
-        {"extended count past the limit",
-         [&](ElfImage& i) { i.put(0x3C, 0, 2); i.put(i.sectionField(0, 32), platform::kElfMaxSections + 1, 8); },
-         Outcome::Malformed},
+        {"cut right after the header", [](ElfImage&) {}, Outcome::Malformed, good.headerSize()},
+        {"table past the end", header(HeaderField::TableOffset, end + 1), Outcome::Malformed},
+        {"table ends one byte past the end", header(HeaderField::TableOffset, good.tableAt() + 1), Outcome::Malformed},
+        {"table offset wraps around", header(HeaderField::TableOffset, huge), Outcome::Malformed},
+        {"entry size too small", header(HeaderField::EntrySize, 16), Outcome::Malformed},
+        {"entry size huge", header(HeaderField::EntrySize, 0xffff), Outcome::Malformed},
+        {"more sections than the file holds", header(HeaderField::EntryCount, 4000), Outcome::Malformed},
+        {"one section more than the file holds", header(HeaderField::EntryCount, kSections + 1), Outcome::Malformed},
+        {"extended count huge", extendedCount(hugeCount), Outcome::Malformed},
+        {"extended count past the limit", extendedCount(platform::kElfMaxSections + 1), Outcome::Malformed},
+        // With the true values 6 and 5 in section 0, the file must still be found sound.
         {"extended count and names index",
          [&](ElfImage& i) {
-             // ELF's form for large counts: a header count of 0 moves the real count to the size
-             // field of section 0, and a names index of 0xffff moves the real index to its link
-             // field at 40. With the true values 6 and 5 there, the file must still be found
-             // sound.
-             i.put(0x3C, 0, 2); i.put(i.sectionField(0, 32), kSections, 8);
-             i.put(0x3E, 0xffff, 2); i.put(i.sectionField(0, 40), kNames, 4);
+             extendedCount(kSections)(i);
+             extendedNames(kNames)(i);
          }, Outcome::Found},
-        {"names index out of range", field(0x3E, kSections, 2), Outcome::Malformed},
-        {"names index extended past the table",
-         [&](ElfImage& i) { i.put(0x3E, 0xffff, 2); i.put(i.sectionField(0, 40), 0xfffffff, 4); }, Outcome::Malformed},
-        {"names past the end", sectionField(kNames, 24, end - 2, 8), Outcome::Malformed},
-        {"names offset wraps around", sectionField(kNames, 24, huge, 8), Outcome::Malformed},
-        {"names size wraps around", sectionField(kNames, 32, huge, 8), Outcome::Malformed},
-        {"names too large", sectionField(kNames, 32, platform::kElfMaxSectionNamesBytes + 1, 8), Outcome::Malformed},
-        {"names without file contents", sectionField(kNames, 4, kNoBits, 4), Outcome::Malformed},
-        {"a name past the names", sectionField(2, 0, 0xfffffff0, 4), Outcome::Malformed},
+        {"names index out of range", header(HeaderField::NamesIndex, kSections), Outcome::Malformed},
+        {"names index extended past the table", extendedNames(0xfffffff), Outcome::Malformed},
+        {"names past the end", section(kNames, SectionField::Offset, end - 2), Outcome::Malformed},
+        {"names offset wraps around", section(kNames, SectionField::Offset, huge), Outcome::Malformed},
+        {"names size wraps around", section(kNames, SectionField::Size, huge), Outcome::Malformed},
+        {"names too large", section(kNames, SectionField::Size, platform::kElfMaxSectionNamesBytes + 1),
+         Outcome::Malformed},
+        {"names without file contents", section(kNames, SectionField::Type, kNoBits), Outcome::Malformed},
+        {"a name past the names", section(2, SectionField::Name, 0xfffffff0), Outcome::Malformed},
         // The names end inside ".note.quorentix.version" (at 15, 23 bytes long).
-        {"a name not terminated", sectionField(kNames, 32, 33, 8), Outcome::Malformed},
-        {"stamp past the end", sectionField(kStamp, 24, end - 4, 8), Outcome::Malformed},
-        {"stamp offset wraps around", sectionField(kStamp, 24, huge, 8), Outcome::Malformed},
-        {"stamp size wraps around", sectionField(kStamp, 32, huge, 8), Outcome::Malformed},
-        {"stamp section too large", sectionField(kStamp, 32, platform::kVersionStampSectionMaxBytes + 1, 8),
+        {"a name not terminated", section(kNames, SectionField::Size, 33), Outcome::Malformed},
+        {"stamp past the end", section(kStamp, SectionField::Offset, end - 4), Outcome::Malformed},
+        {"stamp ends one byte past the end", section(kStamp, SectionField::Offset, end - kStampData.size() + 1),
          Outcome::Malformed},
-        {"stamp without file contents", sectionField(kStamp, 4, kNoBits, 4), Outcome::Malformed},
-        {"no section table", field(0x28, 0, 8), Outcome::NoSection},
-        {"no names table", field(0x3E, 0, 2), Outcome::NoSection},
+        {"stamp offset wraps around", section(kStamp, SectionField::Offset, huge), Outcome::Malformed},
+        {"stamp size wraps around", section(kStamp, SectionField::Size, huge), Outcome::Malformed},
+        {"stamp section too large", section(kStamp, SectionField::Size, platform::kVersionStampSectionMaxBytes + 1),
+         Outcome::Malformed},
+        {"stamp without file contents", section(kStamp, SectionField::Type, kNoBits), Outcome::Malformed},
+        {"no section table", header(HeaderField::TableOffset, 0), Outcome::NoSection},
+        {"no names table", header(HeaderField::NamesIndex, 0), Outcome::NoSection},
         {"not an ELF file", field(1, 'X', 1), Outcome::NotElf},
     };
     for (const auto& c : cases) {
@@ -430,7 +504,6 @@
         // A new copy for each row, so changes do not add up.
         ElfImage image = good;
         c.change(image);
-        const auto file = dir.path() / "program.exe";
         image.write(file, c.cutAt);
         const auto where = lookUp(file);
         EXPECT_EQ(where.outcome, c.outcome);
@@ -438,12 +511,40 @@
         // describe it.
         if (where.outcome == Outcome::Found) {
             EXPECT_LE(where.offset + where.size, fs::file_size(file));
+            // Between the header and the stamp are the 200 bytes of .text and the 24 of .rodata.
+            EXPECT_EQ(where.offset, good.headerSize() + 200 + 24);
+            EXPECT_EQ(where.size, kStampData.size());
             EXPECT_EQ(platform::readVersionStamp(file), "7.6.5.4");
         } else if (where.outcome == Outcome::Malformed) {
             // In most of these files the stamp text is still intact, so an empty answer shows that
             // malformed headers do not lead to a scan.
             EXPECT_EQ(platform::readVersionStamp(file), std::nullopt);
-        }
+        } else {
+            // Without the section, or without the ELF magic, the file is scanned for the text.
+            EXPECT_EQ(platform::readVersionStamp(file), "7.6.5.4");
+        }
+    }
+}
+
+// Headers come from outside: each fault is refused (no crash, no read past the file), and the file
+// gets no version rather than a guessed one. This holds for both classes and byte orders, as each
+// has its own field positions, widths or order of bytes to get wrong.
+TEST(VersionStamp, MalformedHeadersAreRefused)
+{
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        bool is64;
+        bool bigEndian;
+    } kinds[] = {
+        {"64-bit little-endian", true, false},
+        {"64-bit big-endian", true, true},
+        {"32-bit little-endian", false, false},
+        {"32-bit big-endian", false, true},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        checkHeaderCases(dir.path() / "program.exe", ElfImage(usualSections(), kind.is64, kind.bigEndian));
     }
 }
 
